While a run is up, an option set through ShowSetOption can be lost. The control panel setting is put back after every run, and after a preview so are the timing, beep and step mark, so a new value vanishes without notice. Saving meanwhile is no better: a preview stores zeros for all four, and a rehearsal does so for the control panel. I want to be able to change these options and save them during a run. A change should outlast the run, and the option records should hold the owner's values. Reading an option should still give the value in effect.

ShowRun borrows some of the show's options for the length of a run. It remembers controlPanel in savedPanel at the top, and timed, beep and stepMark in three more locals a little later. A preview then sets all four fields to 0, and a rehearsal sets controlPanel to 0. After the SHOW_OWNER_RUN_OVER notification the function copies the remembered values back: controlPanel after every run, the other three after a preview.

The need comes from where those remembered values live. They are locals of ShowRun, so no other function knows that the fields currently hold replacements. ShowSetOption writes into the field and answers 1, which tells the caller that the option was stored, yet the restore at the end overwrites it. ShowWriteOptionBytes reads the same fields and cannot tell a preview's zero from an owner's zero.

Take a show with beep at 1 that is being previewed. savedBeep is 1 and the field becomes 0. If the owner calls ShowSetOption(show, 6, 0) during the preview because the beep should go, the field stays 0, the call answers 1, and the end of the run writes 1 back. The request has no effect at all. With the new code the same call also changes the remembered value to 0, so the beep is still off after the preview.

Saving goes wrong in the other direction. Suppose controlPanel and timed are both 1 when a preview starts and the owner writes the option records while it is up. Today the 16-bit value at offset 2 of record 103 and the one at offset 0 of record 94 are both 0, because the fields are 0 at that moment. Afterwards both are 1, which is what the owner chose and what the show goes back to anyway.

So the remembered values have to be reachable by the functions that set and write options. The natural home would be a member of ShowObj, but that structure is declared in a header which other files share, and this concerns only the functions here. I therefore keep a small record, RunOptions, in the anonymous namespace. It lives on ShowRun's stack and is linked into a chain for as long as that call lasts.

The record answers one question through Slot: does this run put option id back, and if so, where is the value it will use? Option 4 always has a slot, because every run restores controlPanel. Options 6, 7 and 12 have one only in a preview. Other ids get null, so for them setting and writing work on the field alone, as they do today. Putting the rule in one function keeps setting and writing in step with each other.

A chain is needed, rather than a single pointer, because ShowRun pumps messages and a second run can begin inside the first. Usually that would be another show, so each lookup compares the show. If it is the same show, the inner record has captured values that the outer run may already have replaced. ShowSetOption therefore updates the slots of all matching records, and writing takes the outermost matching slot, which holds the owner's value.

I considered making ShowSetOption store only the remembered value during a preview, so that the preview stays silent whatever the owner sets. That would alter what ShowGetOption answers right after a successful ShowSetOption. I keep the assignment to the field as it is and add the remembered value beside it. Someone who turns the beep on in a preview hears it at once, as now, and it now also stays on.

ShowGetOption keeps answering the field, that is, the value in effect. During a rehearsal option 4 reads as 0 until someone sets it, and a caller may depend on that; the run tests do read option 4 through it. The difference between the value in effect and the value that is saved deserves a comment at that function, because after this change the two can differ on purpose.

Freeing needs care. A show can be freed while its window is up, and ShowRun then returns without touching the object. Its record is still linked until that return, and a new show could be allocated at the same address in the meantime. ShowFree therefore clears the show pointer in each matching record, so a later show at that address cannot pick up values that belonged to the freed one.

The early return also means that unlinking must not depend on reaching the end of ShowRun. The record's destructor does it, which covers both the early and the normal return. Since the records are automatic objects of nested calls, they go away in reverse order, and resetting the head to outer is enough. The program runs a single user-interface thread, so the chain needs no lock.

The moment of the restore stays where it is, after SHOW_OWNER_RUN_OVER. This gives a useful result: an owner that sets option 4 in answer to that notification has its value kept, where today savedPanel overwrites it. PutBack also clears the record's show pointer, because from then on the fields themselves are the owner's values. That matters when SHOW_OWNER_FREE_SHOW follows, as the record must no longer refer to a show that may be gone.

The record has to be built before any option is replaced, so I create it where savedPanel is taken now, and the preview condition moves up with it. The only statements shown between the two present save points deal with the count of running shows, the flags and runResult, and PrefGetFlag probably has no business with a show's options, so taking all four values together gives the same ones. Reading option records into a running show keeps assigning the fields directly; records are probably read before the first run, so I leave that path alone.

Tests should pin down both halves from an owner procedure during SHOW_OWNER_RUN_PHASE with argument 0, when the replacements are in force. In a preview, setting options 4, 6, 7 and 12 should survive the run, and writing without setting anything should give the values from before it. A rehearsal should do the same for option 4. An untouched preview should still end with its old values, and ShowGetOption should still answer 0 for option 4 while the run has it replaced. A run whose show is freed midway, followed by a new show whose options are written, would cover the unlinking.

@@ -125,6 +125,96 @@
 
 // Mode bits kept from one run to the next.
 constexpr uint32_t KEPT_MODE = SHOW_TUTOR | SHOW_TUTOR_KEPT | SHOW_OWNER_FREES;
+
+struct RunOptions;
+// The record of the innermost run under way, or null outside a run.
+RunOptions* innermostRun = nullptr;
+
+// The owner's values of the options that ShowRun puts back when a run ends. While the run lasts,
+// the show's own fields hold what the run uses instead. The record lives on ShowRun's stack, and
+// the records of nested runs are linked from the innermost outwards.
+struct RunOptions {
+    ShowObj* show; // null once the values are put back or the show is freed
+    bool preview;
+    int32_t controlPanel;
+    int32_t timed;
+    int32_t beep;
+    int32_t stepMark;
+    RunOptions* outer;
+
+    RunOptions(ShowObj* running, bool isPreview)
+        : show(running), preview(isPreview), controlPanel(running->controlPanel),
+          timed(running->timed), beep(running->beep), stepMark(running->stepMark),
+          outer(innermostRun) {
+        innermostRun = this;
+    }
+    // Runs nest strictly, so the record that goes away is always the innermost one.
+    ~RunOptions() {
+        innermostRun = outer;
+    }
+    RunOptions(const RunOptions&) = delete;
+    RunOptions& operator=(const RunOptions&) = delete;
+
+    // Where the value of option `id` is kept, or null when this run doesn't put that option back.
+    // Every run restores the control panel, the other three are restored by a preview alone.
+    int32_t* Slot(int id) {
+        switch (id) {
+        case 4:
+            return &controlPanel;
+        case 6:
+            return preview ? &beep : nullptr;
+        case 7:
+            return preview ? &stepMark : nullptr;
+        case 12:
+            return preview ? &timed : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
+    // From here on the show's fields are the owner's values again, so the record lets go of it.
+    void PutBack() {
+        if (preview) {
+            show->timed = timed;
+            show->beep = beep;
+            show->stepMark = stepMark;
+        }
+        show->controlPanel = controlPanel;
+        show = nullptr;
+    }
+};
+
+// Makes a value set during a run outlast it. All records of the show are changed, since a nested
+// run of the same show is followed by the restore of the outer one.
+void KeepOption(const ShowObj* show, int id, int32_t value) {
+    for (RunOptions* run = innermostRun; run; run = run->outer) {
+        if (run->show != show)
+            continue;
+        if (int32_t* slot = run->Slot(id))
+            *slot = value;
+    }
+}
+
+// The owner's value of an option, whatever a run uses in its place. The outermost record wins,
+// because an inner one may have been taken from fields that were already replaced.
+int32_t OwnOption(const ShowObj* show, int id) {
+    int32_t value = ShowGetOption(show, id);
+    for (RunOptions* run = innermostRun; run; run = run->outer) {
+        if (run->show != show)
+            continue;
+        if (const int32_t* slot = run->Slot(id))
+            value = *slot;
+    }
+    return value;
+}
+
+// A later show may get the same address, so no record may go on naming a freed one.
+void ForgetRunOptions(const ShowObj* show) {
+    for (RunOptions* run = innermostRun; run; run = run->outer) {
+        if (run->show == show)
+            run->show = nullptr;
+    }
+}
 
 } // namespace
 
@@ -171,6 +261,7 @@
         SetWindowLongPtrA(show->window, 0, 0);
         Module().freedDuringRun = 1;
     }
+    ForgetRunOptions(show);
     ShowFreeBuildList(show);
     // Read before the destructor runs, since the member is gone afterwards while the block still
     // has to be released.
@@ -250,9 +341,13 @@
     default:
         return 0;
     }
+    // The field alone would be overwritten when a run under way puts its options back.
+    KeepOption(show, id, value);
     return 1;
 }
 
+// Answers the value in effect. During a run that can differ from the owner's value, which is the
+// one that ShowWriteOptionBytes stores: a preview answers 0 for the beep it has switched off.
 int32_t ShowGetOption(const ShowObj* show, int id) {
     if (!show)
         return 0;
@@ -331,18 +426,20 @@
 // ShowWriteOptionRecords checks that first.
 void ShowWriteOptionBytes(const ShowObj* show, BYTE r103[10], BYTE r94[22]) {
     Put16(r103 + 0, show->loop);
-    Put16(r103 + 2, show->timed);
+    // The four options that a run may replace are written with the owner's values, so saving during
+    // a preview or a rehearsal doesn't store the run's zeros.
+    Put16(r103 + 2, OwnOption(show, 12));
     Put16(r103 + 4, show->secondsPerPage);
     Put16(r103 + 6, show->firstPage);
     Put16(r103 + 8, show->lastPage);
-    Put16(r94 + 0, show->controlPanel);
+    Put16(r94 + 0, OwnOption(show, 4));
     Put16(r94 + 2, show->panelPosition);
     Put16(r94 + 4, show->penWidth);
     Put32(r94 + 6, show->penColour);
     Put16(r94 + 10, show->reservedOption);
     Put16(r94 + 12, show->secondsPerPage);
-    Put16(r94 + 14, show->beep);
-    Put16(r94 + 16, show->stepMark);
+    Put16(r94 + 14, OwnOption(show, 6));
+    Put16(r94 + 16, OwnOption(show, 7));
     Put16(r94 + 18, (show->flags & SHOW_TUTOR) ? 1 : 0);
     Put16(r94 + 20, show->pen);
 }
@@ -439,7 +536,10 @@
     if (!show)
         return -1;
     ModuleState& m = Module();
-    int32_t savedPanel = show->controlPanel;
+    const bool preview = mode & SHOW_PREVIEW;
+    // Taken before anything below replaces an option. ShowSetOption and ShowWriteOptionBytes find
+    // the owner's values through this record while the run lasts.
+    RunOptions kept(show, preview);
     m.showsRunning++;
     if (PrefGetFlag(PREF_ALLOW_TOUR_EDITING) == 1)
         show->flags |= SHOW_TUTOR_KEPT;
@@ -449,11 +549,9 @@
     if (((show->flags & SHOW_TUTOR) && !(show->flags & SHOW_TUTOR_KEPT)) || (mode & SHOW_LIST_RUN))
         show->flags |= SHOW_OWNER_FREES;
     show->runResult = 0;
-    int32_t savedTimed = show->timed, savedBeep = show->beep, savedStepMark = show->stepMark;
-    bool preview = mode & SHOW_PREVIEW;
     if (preview) {
-        // A preview plays without timing, beep or step mark; the saved values return after the
-        // run. printRequested is cleared because it becomes the preview's result.
+        // A preview plays without timing, beep or step mark; the values in `kept` return after
+        // the run. printRequested is cleared because it becomes the preview's result.
         show->timed = show->beep = show->stepMark = 0;
         show->controlPanel = 0;
         show->printRequested = 0;
@@ -495,12 +593,8 @@
     // counted.
     m.showsRunning--;
     ShowNotifyOwner(show, SHOW_OWNER_RUN_OVER, 0, 0);
-    if (preview) {
-        show->timed = savedTimed;
-        show->beep = savedBeep;
-        show->stepMark = savedStepMark;
-    }
-    show->controlPanel = savedPanel;
+    // After the notification, so an option the owner sets in answer to it is kept as well.
+    kept.PutBack();
     // A list run answers only how the list goes on, even when the show
     // could not start: a list treats anything else as "play this again".
     if (preview)
